When the page of a JBIG2 layer is smaller than its layer image, or the stream makes no page at all, decoding answers success but leaves part of the image unwritten. Rows below a shorter page keep whatever the image held, and pixels just right of a narrower page can take stray bits from the page's last word. Every pixel the page does not cover should come out white, so that a successful decode always defines the whole layer image. If writing that white fails, the decode should report the failure. Padding a narrow page should not need a second full-size bitmap.

copyPage writes at most page->height rows and then stops. If the page is shorter than the layer image, the rows below it are never passed to CopyRowsToImage, and the function still answers with the success of the rows it did copy. The same happens one level up: when jb2DecodePage succeeds without making a page, DecodeJbig2Layer answers ZK_RESULT_OK and does not touch target at all. The result is then right only if whoever made the image cleared it first.

The image library makes that assumption fragile. It has NoInit creators that leave the pixels as allocated, for a writer that defines each pixel. This decoder is not such a writer today. Whether the task's image is made cleared still has to be checked, but I would rather have the decoder define the whole image than rest on that.

The narrow page has a second, smaller gap. The present test compares row lengths in bytes, not widths in pixels. Rows are whole 32-bit words, so a page can be narrower than the image and still have rows just as long. It then takes the direct path, and the bits past page->width in its last word are copied as pixels. The padded path has the same trait, because it copies pageRow bytes unmasked. The notes promise that the rest of each row is white, and that holds only if those spare bits are zero. A page filled with a black default pixel probably has them set, since a fill usually works on whole words.

Take a page of 40 by 10 pixels and an image of 60 by 20. Both row lengths are 8 bytes, so the present code copies the page directly: pixels 40 to 59 of rows 0 to 9 come from the page's spare bits, and rows 10 to 19 are not written. With the new code the page is narrower than the image, so its rows are rebuilt. The first word is copied, the second is masked with 0xFF000000, which keeps pixels 32 to 39, and rows 10 to 19 are written as zeros. Zero is white here, as the present zero-filled padding already assumes.

I considered clearing the whole target before decoding, but that writes every covered pixel twice, and it does nothing about the spare bits. Masking the page's rows in place would cure the spare bits, but it changes a bitmap that the library made and still leaves the rows below. Building the uncovered part inside copyPage settles all three cases in one place, and a missing page simply becomes a page with no rows and no width.

A page at least as wide as the image keeps the direct copy from its first row, with the page's own stride, so the common case needs no extra buffer. Only when the image has rows left over does the code go on to build white rows. A narrower page skips the direct copy and has all its rows built. The choice now rests on page->width against width, which is the question that matters for the pixels.

The rebuilt rows do not need one block for the whole page. The present padded buffer is as large as all the copied rows at the image's row length, which is a second bitmap beside the page. For an image 10,000 pixels wide and a narrower page of 14,000 rows, that is 1,252 bytes a row and 17,528,000 bytes in total. With a band of at most 64 KiB, the same image takes 52 rows at a time, or 65,104 bytes. CopyRowsToImage already takes a first row, so calling it once per band fits its contract. A row longer than the band still gets a band of one row.

This makes sizeFromU64 unnecessary: the band is either bounded by the constant or a single row whose length already fits in 32 bits. The include that serves it can go as well. The notes at the top of the file have to describe the new coverage, and the comment on copyPage should point to note 2, which is the one about cutting the page.

Two results can change for a caller. A short or missing page now needs an allocation and a copy, so it can answer ZK_RESULT_OUTOFMEMORY or a code from CopyRowsToImage where it used to answer success without writing. In particular, a target that is not a one-bit image is refused as a bad parameter even when there is no page. I think that is right, because success should mean that the image was written. An image of zero height, or of zero width, gets no white rows and causes no band allocation.

Tests should fill the target with ones before decoding, since a cleared image would hide the fault. They should cover a shorter page, a page narrower by less than a word, a page narrower by several words, and a stream without a page, and check that every uncovered pixel is zero. A narrow page tall enough to need more than one band should show that the rows stay in order across the band boundary. A page that covers the image should still arrive unchanged.

@@ -15,8 +15,10 @@
 //      drawn into it.  Its bitmap holds only the part the layer image shows, so a page far
 //      larger than the image costs no more than the image.
 //   2. The page is copied as far as the layer image reaches: rows past the image's height and
-//      pixels past its width are left out, and a page narrower than the image leaves the rest
-//      of each row white.
+//      pixels past its width are left out.  What the page does not cover is written white: the
+//      rest of each row of a narrower page (from the page's own width on, whatever its last
+//      word holds there), the rows below a shorter page, and the whole image when the stream
+//      makes no page.  Such rows are built in bands of kBandBytes, not as a second bitmap.
 //   3. Result codes: the document layer's through MapIoResult; the library's through
 //      MapJbig2Result (not provided: ZK_RESULT_NOSUPPORT, corrupt or truncated data:
 //      ZK_RESULT_BADFILEFORMAT); the reader's own allocations (new (std::nothrow), as every
@@ -42,7 +44,6 @@
 #include "imagelib/pixr.h"
 #include "jbig2/jb2.h"
 #include "platform/limits.h"
-#include "platform/wide_arith.h"
 #include "reader/api/vu_api.h"
 #include "reader/host/mrc_decoder.h"
 
@@ -54,27 +55,45 @@
   static_cast<MrcDecoder*>(user)->Log(text);
 }
 
-// Copies the page's rows into the layer image, cut to the image (note 3).
+// The most bytes of rows copyPage builds at a time; a longer row is built alone.
+constexpr uint32_t kBandBytes = 64 * 1024;
+
+// Copies the page's rows into the layer image, cut to the image, and writes white where the
+// page does not reach; page may be NULL: the whole image is white then (note 2).
 int32_t copyPage(IPWState* ipw, const VekImage* page, pixr* target, uint32_t width,
                  uint32_t height) {
-  const uint32_t rows =
-      static_cast<uint32_t>(page->height) < height ? static_cast<uint32_t>(page->height) : height;
-  if (rows == 0) return ZK_RESULT_OK;
+  const uint32_t pageRows =
+      page != nullptr ? std::min(static_cast<uint32_t>(page->height), height) : 0;
+  const uint32_t pageWidth = page != nullptr ? static_cast<uint32_t>(page->width) : 0;
+  int32_t rc = ZK_RESULT_OK;
+  uint32_t done = 0;
+  if (pageRows != 0 && pageWidth >= width) {
+    rc = CopyRowsToImage(ipw, reinterpret_cast<const uint8_t*>(imFirstRow(page)), 0, pageRows,
+                         target, 0, 1, static_cast<uint32_t>(page->bytesPerRow));
+    if (rc != ZK_RESULT_OK) return rc;
+    done = pageRows;
+  }
   const uint32_t imageRow = RowLengthBytes(1, width);
-  const auto pageRow = static_cast<uint32_t>(page->bytesPerRow);
-  if (pageRow >= imageRow) {
-    return CopyRowsToImage(ipw, reinterpret_cast<const uint8_t*>(imFirstRow(page)), 0, rows, target,
-                           0, 1, pageRow);
-  }
-  size_t paddedBytes = 0;
-  if (!sizeFromU64(uint64_t{rows} * imageRow, &paddedBytes)) return ZK_RESULT_OUTOFMEMORY;
-  auto* padded = new (std::nothrow) uint8_t[paddedBytes]();
-  if (padded == nullptr) return ZK_RESULT_OUTOFMEMORY;
-  for (uint32_t y = 0; y < rows; ++y) {
-    memcpy(padded + static_cast<size_t>(y) * imageRow, page->rows[y], pageRow);
-  }
-  const int32_t rc = CopyRowsToImage(ipw, padded, 0, rows, target, 0, 1, imageRow);
-  delete[] padded;
+  if (done == height || imageRow == 0) return ZK_RESULT_OK;
+  const uint32_t rowWords = imageRow / 4;
+  const uint32_t bandRows = std::min(height - done, std::max(kBandBytes / imageRow, uint32_t{1}));
+  auto* band = new (std::nothrow) uint32_t[static_cast<size_t>(bandRows) * rowWords];
+  if (band == nullptr) return ZK_RESULT_OUTOFMEMORY;
+  const uint32_t fullWords = pageWidth / 32, tailBits = pageWidth % 32;
+  while (rc == ZK_RESULT_OK && done < height) {
+    const uint32_t rows = std::min(bandRows, height - done);
+    memset(band, 0, static_cast<size_t>(rows) * imageRow);
+    for (uint32_t y = 0; y < rows && done + y < pageRows; ++y) {
+      uint32_t* to = band + static_cast<size_t>(y) * rowWords;
+      const uint32_t* from = page->rows[done + y];
+      memcpy(to, from, static_cast<size_t>(fullWords) * 4);
+      if (tailBits != 0) to[fullWords] = from[fullWords] & (0xFFFFFFFFu << (32 - tailBits));
+    }
+    rc = CopyRowsToImage(ipw, reinterpret_cast<const uint8_t*>(band), done, rows, target, 0, 1,
+                         imageRow);
+    done += rows;
+  }
+  delete[] band;
   return rc;
 }
 
@@ -178,6 +197,6 @@
     jrc = jb2DecodePage(road.state, stream, length, desc->height, desc->width, desc->height,
                         &road.page);
   if (jrc != kJb2Ok) return MapJbig2Result(static_cast<uint32_t>(jrc));
-  return road.page != nullptr ? copyPage(state_, road.page, target, desc->width, desc->height)
-                              : ZK_RESULT_OK;
-}
+  // A stream that makes no page leaves road.page NULL: a white image (note 2).
+  return copyPage(state_, road.page, target, desc->width, desc->height);
+}
